The X11 display test for the combo box opens its list with a real click, but dismissing that list by clicking elsewhere on the form goes untested. Cover it: the list closes, the current item stays, and the list box takes the next click.

The display test clicks the combo at 100 + 240, 80 + 30, waits for droppedDown() and then goes on to the open list, which its comment describes as an override-redirect pop-up that takes a click. The combo's contract has a second half: a click anywhere else closes the list, and among clicks only one on an item chooses. On X11 that half deserves a real click, because the press lands outside the pop-up's own window and the backend still has to bring it to the code that closes the list.

I add a separate test instead of lengthening the existing one, so that a failed dismissal is not mixed up with scrolling or choosing. Both tests need the list open first, so the click and the wait move into a fixture helper, openCombo(), which returns false if either step fails. The existing test then asserts one call where it had two assertions. Both conditions are still required, though a failure no longer says which of them broke.

The new test makes item 1, "feet", current before opening. Starting from no item would be weaker, since a list that wrongly cleared the choice would look the same as one that left it alone. The dismissing click goes to 340, 280 on the screen, which is 240, 200 on the form. The list starts at 43 on the form, so even eight rows of 16 pixels would end at 171, and the click is clear of it. After it, droppedDown() has to become false, itemIndex() has to stay 1 and text() has to stay "feet".

Closing is not quite enough, because a pop-up that kept hold of the pointer could look closed and still swallow input. The test therefore clicks the list box at 140, 142 afterwards. Nothing has scrolled that list, so the point falls in its third row and itemIndex() has to become 2. I do not reopen the combo with a quick second click on its face, as that could bring double-click handling into a test about dismissal.

@@ -74,7 +74,25 @@
     bool clickAt(int32_t x, int32_t y) {
         return xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
     }
+    // Clicks the combo's face and waits until its list is open.
+    bool openCombo() {
+        return clickAt(100 + 240, 80 + 30) && pump([&] { return combo->droppedDown(); });
+    }
 };
+
+TEST_F(X11Lists, ClickElsewhereClosesTheDropDownWithoutChoosing) {
+    combo->setItemIndex(1);
+    ASSERT_TRUE(openCombo());
+    // An empty part of the form: the list starts at 43, so even eight rows of 16 end at 171.
+    ASSERT_TRUE(clickAt(100 + 240, 80 + 200));
+    ASSERT_TRUE(pump([&] { return !combo->droppedDown(); }));
+    EXPECT_EQ(combo->itemIndex(), 1);
+    EXPECT_EQ(combo->text(), "feet");
+
+    // The closed pop-up lets go of the pointer: the list box takes the next click, in its third row.
+    ASSERT_TRUE(clickAt(100 + 40, 80 + 22 + 16 * 2 + 8));
+    EXPECT_TRUE(pump([&] { return list->itemIndex() == 2; }));
+}
 
 TEST_F(X11Lists, ScrollChooseAndDropDownOnTheDisplay) {
     // The list's bar: a click on its down arrow scrolls a row.
@@ -87,8 +105,7 @@
     EXPECT_TRUE(pump([&] { return list->itemIndex() == 3; }));
 
     // The combo's list drops down as an override-redirect pop-up and takes a click.
-    ASSERT_TRUE(clickAt(100 + 240, 80 + 30));
-    ASSERT_TRUE(pump([&] { return combo->droppedDown(); }));
+    ASSERT_TRUE(openCombo());
     // The dropped-down state can be set before the rows are painted, so the screenshot waits a
     // little.
     pump([] { return false; }, 200);
